When a client opens a TLS connection to one of the plain-text ports, for instance through an https address, it gets no usable answer, and bytes of its handshake can be handed on as a request line. Such a client should be refused immediately with an answer TLS software understands, and the log should say why.

handOnLines looks for '\n' in partial and cuts a line at each one, whatever bytes come before it. A TLS ClientHello is binary, so the result depends on chance. If the record is 16 03 01 02 00 followed by bytes without 0x0a, the loop is not entered and the client waits for a reply that does not come, probably until the listener's silence limit ends the connection. If a 0x0a stands at index 40, the 40 bytes before it are cut off as a line, which then probably reaches the session as an unknown request.

The connection already recognises an HTTP request on its first line and refuses it, and TLS deserves similar treatment. The check cannot wait for a whole line, though, because a ClientHello need not contain a line end. I therefore test the start of partial before the loop, while firstLine still holds. A handshake record starts with the type byte 0x16 and the major version byte 0x03, and no text request starts with those control characters.

For the answer I write a fatal handshake_failure alert, so that a browser or curl can report a failed handshake instead of a silent wait. I then call finish rather than drop, because finish closes once what was sent went out and logs the reason, while an abrupt close could lose the alert. Both sample handshakes above then get the seven alert bytes, and neither yields a line. A first input of "ping\n" does not match and goes through the loop as it does now.

If only 0x16 arrives at first, the check does not match and the byte stays in partial, so the check succeeds once 0x03 follows. The helper can live in an anonymous namespace, which leaves the class declaration alone. A test should send a ClientHello prefix with and without 0x0a, expect the alert, a close and no lineReceived, and repeat it with the first two bytes sent separately.

@@ -8,6 +8,17 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A TLS record of type handshake, version 3.x: the client was told to use TLS (an https address,
+// say). No line of text starts with these two bytes.
+bool startsTlsHandshake(const QByteArray &input)
+{
+    return input.startsWith("\x16\x03");
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QIODevice *socket, const QString &peerName, QObject *parent)
     : QObject(parent), socket(socket), peer(peerName)
@@ -102,6 +113,13 @@
 
 bool ClientConnection::handOnLines()
 {
+    // Looked for before any line end: a handshake may hold none, or one by chance.
+    if (firstLine && startsTlsHandshake(partial)) {
+        // The fatal alert handshake_failure, so that the client's TLS library reports an error.
+        socket->write(QByteArray::fromHex("15030300020228"));
+        finish(QStringLiteral("it started a TLS handshake, which this port does not speak"));
+        return false;
+    }
     int start = 0;
     for (int end = partial.indexOf('\n'); end >= 0 && !closing; end = partial.indexOf('\n', start)) {
         QByteArray line = partial.mid(start, end - start);
